A red-black tree fault in OrderedMap is only noticed when somebody calls BlackHeight, and the answer is then a bare -1. That value does not say which rule broke or at which key, and the insertion or removal that did the damage may be long past. Please add a build option, MORVANE_CHECK_MAPS, that verifies the whole tree after a node is inserted or removed and before Clear gives nodes back. On a fault it should stop the program and name the broken rule, key and operation. Builds without the option must behave as before, and BlackHeight must keep its results.

The rules of the tree are already written down in code. CheckSubtree tests the parent links, the key order, the two legal colours, the rule against a red node with a red child, and the equal black heights. BlackHeight adds the sentinel's colour, the root's colour, the kept smallest node and the count. What is missing is a way to run those rules at the moment a map changes, and an answer that says more than "broken".

At present each failing test in CheckSubtree returns the same -1, and BlackHeight passes on that -1 or produces its own. Someone who gets -1 knows that one of about nine conditions failed, but not which one or where. The information exists at the failing comparison, because the node and its key are in hand there, and it is thrown away on return.

Timing is the other half. Attach and Unlink finish without looking at the result of their relinking, so a mistake in a rotation, or a stray write through a Node pointer, stays in the tree until something trips over it. By then the operation that caused it has probably long returned. The tests do call BlackHeight, but a real call's sequence of insertions and removals is probably never checked in between.

I make this a build option instead of a runtime one. The heap has a runtime bit for a similar job, kHeapDebugCheck in "HeapDebug", and hanging the map check on it is tempting. That would widen the meaning of an existing setting, however, and would put a load and a branch into every insertion and removal of a file that clearly counts instructions. With MORVANE_CHECK_MAPS turned into the constant kCheckChanges, an ordinary build compiles RequireSound to an empty function.

I also do not want to wrap BlackHeight in assert at the change sites. That would tie a check of the whole tree to every debug build, and it would still report only that some expression was false. Each check visits all the nodes of the map, so filling a map with n keys costs work proportional to n squared under the option. That is acceptable while hunting a fault, but not as a default for debug builds.

To name the rule, the checks fill in a small TreeFault that holds a text and a key. The helper Broken sets both and returns -1, so each condition in CheckSubtree keeps its shape and its result. I let CheckSubtree return as soon as the left subtree fails, where today it still walks the right one. The result is -1 in both cases, and the early return means that the fault is written exactly once, so the first one found is the one reported.

The comparison at the end of CheckSubtree needs some care. Today a single condition covers both a failed left subtree and unequal heights, and a failed right subtree is caught because -1 differs from any valid left height. For reporting, a failure passed up from below must not be overwritten with "black heights differ", so the two cases are separated. The heights are compared only when both subtrees are sound.

The rules from BlackHeight move into a free function, CheckTree, which takes the map and its root. The header stays as it is, so I cannot add a member function, but First and Count are public and only root_ has to be handed in by the member that calls. BlackHeight becomes a call to CheckTree that ignores the recorded fault, so the option and the existing entry point share one definition of a valid tree and cannot drift apart.

One order changes inside that function. Today the kept smallest node is compared with Leftmost(root_) before the subtree is checked, which means following left links that nobody has verified yet. I do the comparison after CheckSubtree has accepted the tree, so Leftmost walks only links known to be good. A tree that fails either test still gives -1, so the order affects only which fault is named first.

Take a map with the keys 10, 20 and 30, where 20 is the black root and both children are red. CheckSubtree gives 1 for each red child and 2 for the whole tree, and BlackHeight returns 2 both now and afterwards. Now suppose a faulty step turns the node with key 10 black. Its side then has height 2 while the side of 30 has height 1, so BlackHeight returns -1 today, and only if somebody asks. With the option the same state, met after a removal that left these three nodes, ends the program with "black heights differ at key 0x14 after removal, count 3", preceded by the map's address.

In Attach both successful paths need the check. The branch for the first node has nothing to rebalance, but it still sets root_, first_ and the count, and a count that was already wrong shows up right there. The other path is checked after InsertFixup had its chance to run. An Insert that only replaces the value of an existing key does not reach Attach, and since it changes no link or colour, it needs no check.

In Unlink the position matters more. The pool keeps its free-list link in the first bytes of a free node, which is where the left link lives. If the tree wrongly still led to z after z was freed, the check would follow a pool link instead of a tree link. So the count is lowered first, the tree is checked, and only then does z go back to the pool. Without the option this merely swaps two steps that do not depend on each other, both under the lock that removal holds.

Clear is checked beforehand, because afterwards there is nothing left to inspect. It chains the nodes while walking them, so a damaged tree could hand the pool a wrong chain or a wrong number of nodes. The check sits after the early return that only forgets the nodes, so it does not visit nodes that went with a released pool. On a fault I print to stderr and call std::abort, since continuing with a damaged tree would only blur the evidence. The key is printed in hexadecimal because many keys are object addresses.

The report names the first checked operation after the damage, so a stray write between two changes is blamed on the later one. That still narrows the search to the stretch between two operations. The existing map tests should pass unchanged in both kinds of build, although any test that damages a tree on purpose has to repair it before the map is changed or destroyed under the option, which still has to be checked. A useful new test, built with the option, recolours a node, inserts another key and expects the program to die with the rule's text. A companion test should pin that BlackHeight still returns 1 for an empty map and -1 for each kind of damage.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "morvane/orlune/lock.h"
 #include "morvane/orlune/nodepool.h"
@@ -116,21 +119,80 @@
   return node;
 }
 
-// Black height of the subtree, or -1 when it breaks a rule.
-int CheckSubtree(const Node* node, const Node* parent, const uint64_t* low, const uint64_t* high, int32_t* count) {
+// Build option MORVANE_CHECK_MAPS: the check of the whole tree that
+// BlackHeight makes also runs after a node went in or out and before Clear
+// gives nodes back, and a broken rule stops the program there. Each check
+// visits every node of the map: the option is for hunting a fault.
+#ifdef MORVANE_CHECK_MAPS
+constexpr bool kCheckChanges = true;
+#else
+constexpr bool kCheckChanges = false;
+#endif
+
+// The rule a check found broken, and the key of the node where it did (0
+// where the rule concerns no single node).
+struct TreeFault {
+  const char* rule = nullptr;
+  uint64_t key = 0;
+};
+
+// Records the fault; the -1 is the checks' answer for a broken tree.
+int Broken(TreeFault* fault, const char* rule, uint64_t key) {
+  fault->rule = rule;
+  fault->key = key;
+  return -1;
+}
+
+// Black height of the subtree, or -1 with *fault set when it breaks a rule.
+int CheckSubtree(const Node* node, const Node* parent, const uint64_t* low, const uint64_t* high, int32_t* count,
+                 TreeFault* fault) {
   if (node == nil) return 1;
-  if (node->parent != parent) return -1;
-  if ((low && node->key <= *low) || (high && node->key >= *high)) return -1;
-  if (node->colour != OrderedMap::kBlack && node->colour != OrderedMap::kRed) return -1;
+  if (node->parent != parent) return Broken(fault, "wrong parent link", node->key);
+  if ((low && node->key <= *low) || (high && node->key >= *high)) return Broken(fault, "key out of order", node->key);
+  if (node->colour != OrderedMap::kBlack && node->colour != OrderedMap::kRed) {
+    return Broken(fault, "unknown colour", node->key);
+  }
   if (node->colour == OrderedMap::kRed &&
       (node->left->colour == OrderedMap::kRed || node->right->colour == OrderedMap::kRed)) {
-    return -1;
+    return Broken(fault, "red node with a red child", node->key);
   }
   ++*count;
-  const int left = CheckSubtree(node->left, node, low, &node->key, count);
-  const int right = CheckSubtree(node->right, node, &node->key, high, count);
-  if (left < 0 || left != right) return -1;
+  // The first fault is the one reported: nothing is checked after it.
+  const int left = CheckSubtree(node->left, node, low, &node->key, count, fault);
+  if (left < 0) return -1;
+  const int right = CheckSubtree(node->right, node, &node->key, high, count, fault);
+  if (right < 0) return -1;
+  if (left != right) return Broken(fault, "black heights differ", node->key);
   return left + (node->colour == OrderedMap::kBlack ? 1 : 0);
+}
+
+// The same for a whole map, whose count and kept smallest node must agree
+// with the tree below root.
+int CheckTree(const OrderedMap& map, Node* root, TreeFault* fault) {
+  if (nil->colour != OrderedMap::kBlack) return Broken(fault, "sentinel not black", 0);
+  if (root != nil && root->colour != OrderedMap::kBlack) return Broken(fault, "root not black", root->key);
+  int32_t counted = 0;
+  const int height = CheckSubtree(root, nil, nullptr, nullptr, &counted, fault);
+  if (height < 0) return -1;
+  // Only now are the left links known to be good.
+  if (map.First() != (root == nil ? nil : Leftmost(root))) {
+    return Broken(fault, "wrong smallest node", map.First()->key);
+  }
+  if (counted != map.Count()) return Broken(fault, "wrong count", 0);
+  return height;
+}
+
+// With MORVANE_CHECK_MAPS, stops the program when the map breaks a rule;
+// without it, does nothing. `when` places the check for the report. The
+// caller holds DriverLock.
+inline void RequireSound(const OrderedMap& map, Node* root, const char* when) {
+  if constexpr (kCheckChanges) {
+    TreeFault fault;
+    if (CheckTree(map, root, &fault) >= 0) return;
+    std::fprintf(stderr, "OrderedMap %p: %s at key 0x%" PRIx64 " %s, count %d\n", static_cast<const void*>(&map),
+                 fault.rule, fault.key, when, static_cast<int>(map.Count()));
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -173,6 +235,7 @@
     generation_ = g_nodes.Generation();
     *z = Node{nil, nil, nil, key, value, kBlack};
     root_ = first_ = z;
+    RequireSound(*this, root_, "after insertion");
     return true;
   }
   *z = Node{nil, nil, parent, key, value, kRed};
@@ -185,6 +248,7 @@
   }
   // Below a black parent a red node breaks no rule.
   if (parent->colour == kRed) InsertFixup(z);
+  RequireSound(*this, root_, "after insertion");
   return true;
 }
 
@@ -284,8 +348,11 @@
     nil->parent = nil;
   }
 
+  AddToCount(-1);
+  // Checked before the pool's free link overwrites z's left link: a tree
+  // that still leads to z is then read through whole nodes only.
+  RequireSound(*this, root_, "after removal");
   g_nodes.Free(z, kUncharged);
-  AddToCount(-1);
 }
 
 void* OrderedMap::RemoveHeld(uint64_t key) {
@@ -323,6 +390,8 @@
     count_.store(0, std::memory_order_relaxed);
     return;
   }
+  // A damaged tree would hand the pool a wrong chain.
+  RequireSound(*this, root_, "before clearing");
   // Chain the nodes through their first field (the pool's free link) while
   // walking in order; the walk reads only right and parent links of nodes
   // already visited, never their left link.
@@ -354,12 +423,8 @@
 }
 
 int OrderedMap::BlackHeight() const {
-  if (nil->colour != kBlack) return -1;
-  if (root_ != nil && root_->colour != kBlack) return -1;
-  if (first_ != (root_ == nil ? nil : Leftmost(root_))) return -1;
-  int32_t counted = 0;
-  const int height = CheckSubtree(root_, nil, nullptr, nullptr, &counted);
-  return counted == Count() ? height : -1;
+  TreeFault fault;  // the caller asks only whether there is one
+  return CheckTree(*this, root_, &fault);
 }
 
 void OrderedMap::ReleasePool() { g_nodes.Release(); }
